Photos tagged on Windows keep their title, comment, author and keywords in IFD0 as UTF-16 byte entries, and cameras and editors often put the comment in the EXIF IFD's UserComment. Both are ignored today, so these texts are missing from the image properties. Please read them. The Windows texts should fill only slots that are still empty after IFD0's own texts, with keywords separated by semicolons going into the nine keyword slots if all of those are empty. A non-blank UserComment marked ASCII or Unicode should replace the Comment slot, as other EXIF IFD values do.

ReadExifIfd0 walks the directory with a chain of tag comparisons whose last branch is kTagGpsIfd. An entry that matches no branch is dropped without a trace. The Windows text tags 0x9C9B to 0x9C9E fall into that group: they hold title, comment, author and keywords as UTF-16 stored in entries of type BYTE. ReadExifIfd has the same gap, since its last test is for kTagDateTimeOriginal and UserComment, tag 0x9286, has no handling there.

The slots for these texts already exist. ImageProperties has Title, Comment and Author, and ids 17 to 25 hold one keyword each. What is missing is only the reading. The JPEG, WebP and image resource readers all go through ReadExifBlock, so work done in the two walks serves each of them.

The first idea would be to extend PropertyForTiffTextTag, but that does not fit. Its contract in the header speaks of ASCII tags, other code may rely on it, and these values are neither ASCII nor 8-bit text. A separate small table, kWideTextTags, keeps the public mapping as it is and puts the four new tags in one place.

Precedence is the main decision. The header states that IFD0 fills only empty slots, so the Windows texts must not displace anything already there. They also should not displace IFD0's own ASCII texts, because files that show an author today should keep showing the same one. TIFF asks for ascending tag order, but a file may not follow it, and a decision made during the walk would then depend on entry order. I therefore remember the entries during the walk and store their texts once it has ended, before the sub-IFDs are read.

Remembering has a second benefit. Only the first entry of type BYTE or UNDEFINED per tag is kept, so each tag is decoded at most once, even if a damaged directory repeats it thousands of times over the same large value. UserComment is handled in the same spirit: the walk keeps the last entry of type UNDEFINED, and its text is decoded once afterwards.

For decoding I considered SetRaw with TextEncoding::Utf16, which would borrow the bytes. A value offset in a file can be odd, so the borrowed pointer could be misaligned for 16-bit units, and big-endian comments would need swapping anyway. DecodeUtf16 instead builds an owned string through ByteCursor::U16, which checks bounds and takes the byte order. It stops at the first zero unit and ignores an odd last byte.

Byte order differs between the two sources. The Windows texts are little-endian whatever the TIFF header says, so SetWideTexts always passes false. A UserComment marked UNICODE normally follows the byte order of the TIFF data, so it gets be. Some writers put a byte order mark in front, and in that case the mark decides and is left out of the text.

The text length needs a bound as well. A slot keeps its length in a uint16_t, and a value in a file can hold far more code units than that. kMaxTextUnits stops both decoders at 0xFFFF units, so the length of a decoded text always fits the slot's counter.

Take a title entry of type BYTE with count 14 and the bytes 5A 00 FC 00 72 00 69 00 63 00 68 00 00 00. At present no branch takes tag 0x9C9B, so the entry contributes nothing and an empty Title stays empty. With the new code the entry is remembered, the decoder stops at the zero unit after six characters, and Title becomes "Zürich". If Title already has text when the walk ends, SetWideTexts skips the entry.

Keywords come as one list separated by semicolons. SetKeywords trims each word and skips blank ones, so "sea; ;sun" gives "sea" in Keyword1 and "sun" in Keyword2. A tenth word has no slot and is dropped. If any keyword slot is already filled, the whole list is left out, because mixing two sources would probably show duplicates. It still has to be checked how the code that fills keywords from other metadata behaves when it runs after EXIF.

UserComment starts with an eight-byte character code. I accept the ASCII and UNICODE codes and ignore all others, since an undefined or JIS comment cannot be converted reliably with what base/text.h offers. The ASCII form goes through Windows1252ToUtf16, because the borrowed 8-bit slots use that code page too, so a stray accented byte reads the same way in both. In big-endian data, a value of "UNICODE", a zero byte and then 00 48 00 69 has count 12 and yields "Hi".

This comment replaces what the slot held, which is a visible change for a file that has both an IFD0 description and a UserComment. I follow the header's rule that the EXIF IFD replaces whatever its slots held, just as DateTimeOriginal replaces IFD0's date. Cameras often write a comment made of blanks or zeros, and Set with an empty text would clear the slot. For that reason the text is trimmed first and stored only when something is left, which matches the guard against blank dates.

Malformed values need no extra code. IfdValue gives a failed, empty cursor when a value runs outside the data. Rest is then empty, and StartsWith cannot match an eight-byte code. A Windows text then leaves its slot empty, and a UserComment leaves Comment untouched. The comment at the top of the file describes both walks, so it has to mention the new texts too.

Tests should pin down the title example in both "II" and "MM" data, since the result must not depend on the header's order. They should also cover an ASCII artist that comes after the Windows author entry and still wins, and a keyword list with a blank word and more than nine words. For UserComment, I want both character codes, a byte order mark that contradicts the header, an unknown code, and a blank comment that leaves an existing Comment in place.

@@ -1,14 +1,19 @@
 /*
  * Reads EXIF metadata into image properties. ReadExifBlock drops an optional "Exif" prefix and its
  * two zero bytes, checks the TIFF header and passes the data to ReadExifIfd0. That walk fills only
- * empty text and orientation slots and records the first EXIF and GPS IFD pointers. Once it ends,
- * it reads those two directories: ReadExifIfd prints exposure numbers, and ReadGpsIfd collects
- * position parts during its walk and formats them once at the end.
+ * empty text and orientation slots and records the first EXIF and GPS IFD pointers and the UTF-16
+ * texts Windows writes. Once it ends, those texts fill slots that are still empty, and then the two
+ * directories are read: ReadExifIfd prints exposure numbers and takes the user comment, and
+ * ReadGpsIfd collects position parts during its walk and formats them once at the end.
  */
 #include "formats/meta/exif_reader.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "formats/meta/gps_text.h"
@@ -42,6 +47,36 @@
   p.Set(id, AsciiToUtf16(text));
 }
 
+// Property slots count their text in 16 bits, so longer texts are cut here.
+constexpr size_t kMaxTextUnits = 0xFFFF;
+
+// The UTF-16 text in bytes, up to the first zero unit; an odd last byte is ignored. A byte order
+// mark overrides the given order and is not part of the text.
+std::u16string DecodeUtf16(std::span<const uint8_t> bytes, bool be) {
+  ByteCursor c(bytes);
+  if (c.PeekU8(0) == 0xFF && c.PeekU8(1) == 0xFE) {
+    be = false;
+    c.Skip(2);
+  } else if (c.PeekU8(0) == 0xFE && c.PeekU8(1) == 0xFF) {
+    be = true;
+    c.Skip(2);
+  }
+  std::u16string text;
+  while (c.Has(2) && text.size() < kMaxTextUnits) {
+    const uint16_t unit = c.U16(be);
+    if (unit == 0) break;
+    text += static_cast<char16_t>(unit);
+  }
+  return text;
+}
+
+// The text without leading and trailing blanks; empty when there is nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 struct ExifRationalTag {
   uint16_t tag;
   TiffType type;
@@ -74,6 +109,28 @@
 };
 
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kTagUserComment = 0x9286;
+
+// The character codes a UserComment can start with. Comments with any other code are ignored.
+constexpr uint8_t kCodeAscii[] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+constexpr uint8_t kCodeUnicode[] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+
+struct WideTextTag {
+  uint16_t tag;
+  PropertyId id;
+};
+
+// IFD0 entries in which Windows keeps its texts: UTF-16 stored as bytes, little-endian even in
+// big-endian TIFF data. The keyword entry holds a list for all keyword slots.
+constexpr WideTextTag kWideTextTags[] = {
+    {0x9C9B, PropertyId::Title},
+    {0x9C9C, PropertyId::Comment},
+    {0x9C9D, PropertyId::Author},
+    {0x9C9E, PropertyId::Keyword1},
+};
+
+// The entry found for each row of kWideTextTags.
+using WideTextEntries = std::array<std::optional<IfdEntry>, std::size(kWideTextTags)>;
 
 // A rational as the 32-bit float the property texts were always printed from.
 // A zero denominator means "unknown" in EXIF practice; such values are skipped.
@@ -106,6 +163,65 @@
   return static_cast<char>(v.U8());
 }
 
+// Keeps the first entry of a fitting type for each tag in kWideTextTags; other tags are ignored.
+void RememberWideText(const IfdEntry& e, WideTextEntries& found) {
+  if (!e.Is(TiffType::Byte) && !e.Is(TiffType::Undefined)) return;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (kWideTextTags[i].tag == e.tag && !found[i]) found[i] = e;
+  }
+}
+
+// Puts the words of a list separated by semicolons into the keyword slots, skipping blank words
+// and dropping those that find no slot. Keywords from another source are left alone as a whole,
+// so that two lists never mix.
+void SetKeywords(ImageProperties& p, std::u16string_view list) {
+  constexpr int kFirst = static_cast<int>(PropertyId::Keyword1);
+  constexpr int kLast = static_cast<int>(PropertyId::Keyword9);
+  for (int i = kFirst; i <= kLast; ++i) {
+    if (p.Has(static_cast<PropertyId>(i))) return;
+  }
+  int next = kFirst;
+  while (next <= kLast) {
+    const size_t end = list.find(u';');
+    const std::u16string_view word = TrimBlanks(list.substr(0, end));
+    if (!word.empty()) p.Set(static_cast<PropertyId>(next++), word);
+    if (end == std::u16string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Fills the slots that are still empty from the remembered entries. A value outside the data reads
+// as an empty text.
+void SetWideTexts(ImageProperties& p, const ByteCursor& tiff, const WideTextEntries& found) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) continue;
+    const PropertyId id = kWideTextTags[i].id;
+    const bool keywords = id == PropertyId::Keyword1;
+    if (!keywords && p.Has(id)) continue;
+    const std::u16string text = DecodeUtf16(IfdValue(tiff, *found[i]).Rest(), false);
+    if (keywords) {
+      SetKeywords(p, text);
+    } else {
+      p.Set(id, TrimBlanks(text));
+    }
+  }
+}
+
+// The text after the character code, up to the first zero; empty for codes other than ASCII and
+// Unicode. Unicode comments follow the byte order of the TIFF data.
+std::u16string UserCommentText(const ByteCursor& tiff, bool be, const IfdEntry& e) {
+  ByteCursor v = IfdValue(tiff, e);
+  if (v.StartsWith(kCodeUnicode)) {
+    v.Skip(sizeof kCodeUnicode);
+    return DecodeUtf16(v.Rest(), be);
+  }
+  if (!v.StartsWith(kCodeAscii)) return {};
+  v.Skip(sizeof kCodeAscii);
+  std::string text;
+  while (v.PeekU8() != 0 && text.size() < kMaxTextUnits) text += static_cast<char>(v.U8());
+  return Windows1252ToUtf16(text);
+}
+
 }  // namespace
 
 std::optional<PropertyId> PropertyForTiffTextTag(uint16_t tag) {
@@ -153,6 +269,7 @@
 
 void ReadExifIfd0(ImageProperties& properties, const ByteCursor& tiff, bool be, uint32_t offset) {
   uint32_t exifIfd = 0, gpsIfd = 0;
+  WideTextEntries wideTexts;
   IfdWalker walker(tiff, be, offset);
   IfdEntry e;
   while (walker.Next(&e)) {
@@ -170,15 +287,20 @@
       if (!exifIfd) IfdLong(tiff, be, e, &exifIfd);
     } else if (e.tag == kTagGpsIfd) {
       if (!gpsIfd) IfdLong(tiff, be, e, &gpsIfd);
-    }
-  }
-  // The sub-IFDs are read only after IFD0's walk ends. This order lets the EXIF IFD's values, such
-  // as DateTimeOriginal, replace what IFD0 stored.
+    } else {
+      RememberWideText(e, wideTexts);
+    }
+  }
+  // Stored after the walk, so that IFD0's ASCII texts win whatever the order of the entries.
+  SetWideTexts(properties, tiff, wideTexts);
+  // The sub-IFDs are read only after IFD0's texts are stored. This order lets the EXIF IFD's
+  // values, such as DateTimeOriginal and UserComment, replace what IFD0 stored.
   if (exifIfd) ReadExifIfd(properties, tiff, be, exifIfd);
   if (gpsIfd) ReadGpsIfd(properties, tiff, be, gpsIfd);
 }
 
 void ReadExifIfd(ImageProperties& properties, const ByteCursor& tiff, bool be, uint32_t offset) {
+  std::optional<IfdEntry> userComment;
   IfdWalker walker(tiff, be, offset);
   IfdEntry e;
   while (walker.Next(&e)) {
@@ -199,6 +321,13 @@
       ByteCursor v = IfdValue(tiff, e);
       if (v.Ok() && v.PeekU8() != 0) SetAscii(properties, PropertyId::CreationDate, tiff, e);
     }
+    if (e.tag == kTagUserComment && e.Is(TiffType::Undefined)) userComment = e;
+  }
+  // Cameras often write a blank comment; it must not clear the one that is there.
+  if (userComment) {
+    const std::u16string text = UserCommentText(tiff, be, *userComment);
+    const std::u16string_view comment = TrimBlanks(text);
+    if (!comment.empty()) properties.Set(PropertyId::Comment, comment);
   }
 }
 
